The code that creates the form's controls and registers its two window classes repeats itself. Each control passes the same visible-child styles, module instance and trailing arguments to CreateWindowExW. Both window classes fill in the same basic fields, and the large and small icons are loaded by two nearly identical calls. The few values that really differ are hard to pick out, and a change to the shared part has to be made in several places. Please have each shared part stated once. Styles, places, sizes, texts, identifiers, cursors and icons must stay exactly as they are.

createControls makes five kinds of window: the combo box, the frame of a spin edit, the edit inside that frame, and two sorts of static text. Each one is a full CreateWindowExW call with twelve arguments. In every call WS_CHILD | WS_VISIBLE, instance and the closing nullptr are the same, and the size comes from the control's rectangle or is derived from it. What tells one control from another is its class, text, extra styles, rectangle, parent and identifier, and these are scattered among the constant arguments.

The cause is simply that CreateWindowExW takes the position and size as four separate numbers, while placeOf returns a RECT. The loop therefore works out width and height first, and each call then takes the rectangle apart again. The list and the edit also do arithmetic inside the argument list, so a reader has to count commas to see which number is the height.

The start-up code has the same weakness in another form. The spin frame's class and the form's class each set cbSize, lpfnWndProc, hInstance, hCursor and lpszClassName by hand. The form's class then loads its icon twice with LoadImageW, and the two calls differ only in the pair of system metrics that gives the size. If the resource number or the load flag ever changed, both calls would have to change together.

For the controls I want one local helper, makeChild, which takes the parent, class name, text, extra styles, rectangle and identifier, plus an optional extended style. It adds WS_CHILD | WS_VISIBLE itself and turns the rectangle into a position and a size. The extended style comes last with a default of 0, because only the spin frame needs one, namely WS_EX_CONTROLPARENT. The default keeps the other four calls free of a zero that says nothing.

I make it a lambda inside createControls rather than a free function. The instance handle is already fetched once at the top of createControls, and the lambda can capture it. A free function would need either a seventh mandatory parameter or its own GetModuleHandleW call for every control. The lambda avoids both, and it sits in the one function that creates child windows from the table.

I also considered merging the StaticText and Label cases, since both create a WC_STATICW window with SS_LEFTNOWORDWRAP | SS_NOPREFIX. They differ in their text, though, and one adds SS_CENTERIMAGE while the other adds SS_NOTIFY. A merged case would need conditions for both differences, which is harder to read than two short calls. So the cases stay apart, and each one shows just what is particular to it.

The list needs care, because the height given to a combo box includes its dropped list. I copy place into a second rectangle and add the room for the items to its bottom edge. Take a list at top 40 with a height of 28 and ten items. Today the height argument is 28 + 10 * 20 + 2, which is 230. In the new form the bottom moves from 68 to 270, and 270 - 40 is again 230. With no items, both forms add just 2.

The edit inside the spin frame is the other place where the arithmetic changes shape. Today it is given position 3, 6 and size width - 22 by height - 12. As a rectangle, its right edge is the frame's width less 19 and its bottom edge is the height less 6. For a frame of 100 by 28, the present arguments give a size of 78 by 16. The rectangle is 3, 6, 81, 22, and subtracting its edges gives 78 by 16 as well. The comment beside it already speaks of the right edge at width - 19, so the code now says directly what the comment explains. I reword that comment slightly, because the local variable width goes away.

Once both cases work with rectangles, nothing in the calls needs the separate width and height variables, so I drop them from the top of the loop. The frame itself still gets a null menu argument and no text, and the edit still gets idOf(index) and the frame as its parent. The value that reaches WM_SETFONT after the switch is still the handle stored in made, so for a spin edit the font still goes to the edit and not to the frame.

For the window classes I add classOf, which returns a WNDCLASSEXW with the five fields that both classes set, and iconOf, which loads the icon at the size that two given metrics name. classOf returns the structure instead of registering it, because the form's class still has to add its two icons and its background brush. Registering inside the helper would force those three values through as parameters that the spin class would have to leave empty. The fields that neither class sets remain zero, since the structure is still value-initialised.

One small difference is the order of calls during start-up: the form's arrow cursor is now loaded before its icons instead of after them. Neither load depends on the other, so the registered class holds the same values. The spin class is still registered first, before the form's class, which matters because the spin frames are created by the name SkeletonSpin. The class names themselves stay as they are, so the CreateWindowExW call for the form finds its class as before.

There is no new behaviour to pin down, so a check should compare the result before and after. It would walk the child windows of the form and compare class name, style, extended style, rectangle, text and identifier for each. The combo box and the edit inside the spin frame deserve the closest look, because their rectangles are now derived differently. For the combo box, the dropped rectangle is the one to compare, since the closed field alone would not reveal a wrong height. For the two classes, GetClassInfoExW can confirm the cursor and the background brush, and that the form's class has both icons while the spin class has none.

@@ -60,13 +60,19 @@
 void createControls(HWND window)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Every window made here is a visible child; style holds what it needs beyond that. The place
+    // is a rectangle in the parent's client area.
+    const auto makeChild = [instance](HWND parent, const wchar_t *className, const wchar_t *text,
+                               DWORD style, const RECT &place, HMENU id, DWORD exStyle = 0) {
+        return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
+            place.top, place.right - place.left, place.bottom - place.top, parent, id, instance,
+            nullptr);
+    };
     // Tab moves through the controls in the order they are made here, the table's order; tabOrder
     // only decides whether a control is a stop at all.
     for (std::size_t index = 0; index < std::size(MainFormControls); ++index) {
         const FormControl &control = MainFormControls[index];
         const RECT place = placeOf(control);
-        const int width = place.right - place.left;
-        const int height = place.bottom - place.top;
         const DWORD tabStop = control.tabOrder >= 0 ? WS_TABSTOP : 0;
         HWND made = nullptr;
         switch (control.kind) {
@@ -79,11 +85,11 @@
             // The height given to a combo box includes its dropped list: ten items add 10 * 20 + 2
             // = 202 to the closed height. CBS_HASSTRINGS makes the owner-drawn list keep the
             // texts, which drawItem asks for again.
-            made = CreateWindowExW(0, WC_COMBOBOXW, nullptr,
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED
-                    | CBS_HASSTRINGS | tabStop,
-                place.left, place.top, width, height + int(items.size()) * ItemHeight + 2, window,
-                idOf(index), instance, nullptr);
+            RECT dropped = place;
+            dropped.bottom += int(items.size()) * ItemHeight + 2;
+            made = makeChild(window, WC_COMBOBOXW, nullptr,
+                WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | tabStop,
+                dropped, idOf(index));
             for (const ListItem &item : items)
                 SendMessageW(made, CB_ADDSTRING, 0, LPARAM(widen(item.name).c_str()));
             // Asks for room for every item, so that the open list need not scroll.
@@ -94,25 +100,22 @@
         case ControlKind::SpinEdit: {
             // WS_EX_CONTROLPARENT lets Tab reach the edit inside this frame. The frame's class has
             // to be registered before the form is created.
-            const HWND frame = CreateWindowExW(WS_EX_CONTROLPARENT, L"SkeletonSpin", nullptr,
-                WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, place.left, place.top, width, height,
-                window, nullptr, instance, nullptr);
-            // Placed within the frame: it starts at 3 and ends at width - 19, three pixels short
-            // of the 16-pixel buttons that spinProc draws.
-            made = CreateWindowExW(0, WC_EDITW, std::to_wstring(control.value).c_str(),
-                WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | tabStop, 3, 6, width - 22, height - 12,
-                frame, idOf(index), instance, nullptr);
+            const HWND frame = makeChild(window, L"SkeletonSpin", nullptr, WS_CLIPCHILDREN, place,
+                nullptr, WS_EX_CONTROLPARENT);
+            // Placed within the frame: it starts at 3 and ends 19 before the frame's right edge,
+            // three pixels short of the 16-pixel buttons that spinProc draws.
+            const RECT field { 3, 6, place.right - place.left - 19, place.bottom - place.top - 6 };
+            made = makeChild(frame, WC_EDITW, std::to_wstring(control.value).c_str(),
+                ES_AUTOHSCROLL | tabStop, field, idOf(index));
             break;
         }
         case ControlKind::StaticText:
-            made = CreateWindowExW(0, WC_STATICW, widen(control.text).c_str(),
-                WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX,
-                place.left, place.top, width, height, window, idOf(index), instance, nullptr);
+            made = makeChild(window, WC_STATICW, widen(control.text).c_str(),
+                SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, place, idOf(index));
             break;
         case ControlKind::Label:
-            made = CreateWindowExW(0, WC_STATICW, L"0 Ом ±10%",
-                WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, place.left,
-                place.top, width, height, window, idOf(index), instance, nullptr);
+            made = makeChild(window, WC_STATICW, L"0 Ом ±10%",
+                SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, place, idOf(index));
             break;
         }
         SendMessageW(made, WM_SETFONT, WPARAM(font), FALSE);
@@ -209,6 +212,25 @@
     return DefWindowProcW(frame, message, wParam, lParam);
 }
 
+// What both window classes set; the form's class adds its icons and background.
+WNDCLASSEXW classOf(HINSTANCE instance, const wchar_t *name, WNDPROC proc, const wchar_t *cursor)
+{
+    WNDCLASSEXW windowClass {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, cursor);
+    windowClass.lpszClassName = name;
+    return windowClass;
+}
+
+// The program's icon in the size that the two system metrics name.
+HICON iconOf(HINSTANCE instance, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -227,25 +249,13 @@
     lstrcpyW(face.lfFaceName, L"Microsoft Sans Serif");
     font = CreateFontIndirectW(&face);
 
-    WNDCLASSEXW spin {};
-    spin.cbSize = sizeof spin;
-    spin.lpfnWndProc = spinProc;
-    spin.hInstance = instance;
-    spin.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
-    spin.lpszClassName = L"SkeletonSpin";
+    const WNDCLASSEXW spin = classOf(instance, L"SkeletonSpin", spinProc, IDC_IBEAM);
     RegisterClassExW(&spin);
 
-    WNDCLASSEXW windowClass {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    WNDCLASSEXW windowClass = classOf(instance, L"TSkeletonForm", windowProc, IDC_ARROW);
+    windowClass.hIcon = iconOf(instance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = iconOf(instance, SM_CXSMICON, SM_CYSMICON);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = L"TSkeletonForm";
     RegisterClassExW(&windowClass);
 
     // The table holds the size of the client area. Adjusting makes left and top negative, so the
